The script output tests compare box lines with strings written out by hand. They never check that a reader can recover a box's title and text from its line. A script's output is only useful if it is unambiguous: a backslash already in a text must not pass for an escape, and a bar in a title must not pass for a separator.

Please cover this for any single byte placed in both the title and the text, and for a few awkward texts, such as one that spells out an escape or a character cut short before a bar. The existing checks stay.

The first test, LineEndsAndSeparatorsAreEscapedAsEver, compares two box lines with expected strings. One has a bar in its title and a line end and a backslash in its text; the other is plain Japanese. These checks fix the spelling of the escapes, but they do not show that the spelling can be undone. If two different texts gave the same line, only a literal chosen for exactly that clash would reveal it.

The clash I care about most is between a control character and a text that merely spells out its escape. A tab becomes a backslash, an x and two hex digits. A text may hold those same four characters itself, for instance in a file name. The two stay distinct only because a backslash in the text is doubled. I want that stated directly, so the first test also expects the four-character text \x09 to give the line box |\\x09|ok, with two backslashes. The doubling already follows from the first expectation there, where b\c comes out as b\\c.

For the general property I prefer a small reader in the test over a longer table of literals. A table for every byte value would repeat the escaping rules by hand and be tedious to review. The reader, read_back, works from the line alone. It starts a new field at each bar that is not escaped, turns \r and \n back into their bytes, turns \x and two hex digits into one byte, and takes any other escaped character as itself. It sits beside text_of because only these tests need it.

The reader leaves the leading word box attached to the title, so the first field it returns is "box " followed by the title. Removing that prefix would need another step and would hide a wrong prefix. The expected value is therefore always three fields: the prefixed title, the text and the answer field. For the existing Yes/No example, the line box 題\|名|a\r\nb\\c|yesno=no must come back as box 題|名, then the text with its real line end and single backslash, then yesno=no.

The new test puts each of the 256 byte values between an a and a 1, and uses that string as both title and text. The digit after the byte is deliberate. For the tab, the field is written a\x091, and the reader must take exactly two hex digits and leave the 1 as text. For the bar, the line is box a\|1|a\|1|ok, which still splits into three fields. Using the string in both places also means that a title escaped less carefully than a text would fail.

Inside that loop I also require every character of the line to lie between a space and a tilde. A single byte above 0x7F between two ASCII characters is not valid UTF-8, so it has to appear in escaped form, and control characters must not appear raw. This requirement belongs only to the loop: the é and kana expectation just above the new test shows that valid text outside ASCII stays as it is.

Single bytes do not cover sequences, so a short second list does. It holds a lone backslash, a spelled-out \x09, a bar and a backslash in both orders, and incomplete characters followed by a bar, a line end or a backslash. The last group matters because a decoder that counted on the missing bytes could swallow the separator and leave it unescaped. For these I check only the round trip, since the exact spelling is not the point.

A malformed line should fail rather than be read leniently. A trailing backslash makes at throw, and an escape without hex digits makes stoi throw; the test framework normally reports either as a failure. SCOPED_TRACE names the byte or text being tried, so a failure in a loop can be located. The reader needs string, string_view and vector, so I include those headers directly. Nothing in the program itself changes. The new expectations rely on box_line treating title and text alike, which its declaration promises.

@@ -1,6 +1,10 @@
 // velmora-script's box lines: one record a line and readable whatever a text
 // holds (a translation, a file name, a header read from a record).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/language.hpp"
 #include "script/fakes.hpp"
@@ -10,9 +14,33 @@
 
 std::string text_of(std::string_view text) { return box_line({"", std::string(text)}); }
 
+// The fields of a box line as a reader of the script's output takes them
+// apart: cut at every bar that is not escaped, each escape turned back into
+// its byte. The word "box " stays at the front of the title.
+std::vector<std::string> read_back(std::string_view line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else if (const char c = line.at(++i); c == 'x') {
+      fields.back() += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      fields.back() += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+  }
+  return fields;
+}
+
 TEST(ScriptOutput, LineEndsAndSeparatorsAreEscapedAsEver) {
   EXPECT_EQ(box_line({"題|名", "a\r\nb\\c", true, false}), "box 題\\|名|a\\r\\nb\\\\c|yesno=no");
   EXPECT_EQ(text_of("先手の番です"), "box |先手の番です|ok");
+  // A text that spells out an escape is not taken for the byte it names.
+  EXPECT_EQ(text_of("\\x09"), "box |\\\\x09|ok");
+  EXPECT_EQ(read_back(box_line({"題|名", "a\r\nb\\c", true, false})),
+            (std::vector<std::string>{"box 題|名", "a\r\nb\\c", "yesno=no"}));
 }
 
 // A control character in a text would reach the reader's terminal, or break
@@ -29,6 +57,24 @@
   EXPECT_EQ(text_of("\xe6\xa3"), "box |\\xE6\\xA3|ok");  // a character cut short
   // Text that is text stays as it is: accents, kana, emoji, a no-break space.
   EXPECT_EQ(text_of("é ﾕｷ 😀\xc2\xa0x"), "box |é ﾕｷ 😀\xc2\xa0x|ok");
+}
+
+// Whatever a title and a text hold, their line read back gives them again,
+// so that no two boxes are told by the same line.
+TEST(ScriptOutput, ALineReadBackGivesTheTitleAndTheTextOfItsBox) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // The digit after the byte must not be read as part of its escape.
+    const std::string s = std::string("a") + static_cast<char>(b) + "1";
+    const std::string line = box_line({s, s});
+    EXPECT_EQ(read_back(line), (std::vector<std::string>{"box " + s, s, "ok"}));
+    for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+  }
+  // Escapes spelled out, and characters cut short before something to escape.
+  for (const char* s : {"\\", "\\x09", "\\|", "|\\", "\xe6\xa3|", "\xc2\n", "\xe6\\n"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(read_back(box_line({s, s})), (std::vector<std::string>{"box " + std::string(s), s, "ok"}));
+  }
 }
 
 // A hint is written as the move list would write the move once made: ▲ for
